The tests for withheld pictures only cover runs that fit on one sheet, and they compare colours only where every label of the sheet is used. Nothing checks that a withheld picture is still decoded once when a run goes on to a second sheet, or that it shows there in the previews. Nothing checks its colour on a sheet whose first label is already used, and the serial preview's decodes are not counted at all. Please cover these cases for sheet and serial runs, and check that a finished preview holds no decoded pixels. The existing checks must stay.

The promise under test is that a withheld picture is decoded once for a whole print job and once for a whole preview. The present test of that promise prints four labels, four records and a sheet preview of four labels, and expects 2 decodes each time, one for the PNG and one for the TIFF. Every one of these runs fills a single sheet. A program that let its decodes go at each page change would pass all of them, although it would decode again for every sheet of a long run.

The same test stops after the sheet preview. Its comment speaks of a whole preview without distinction, but the serial preview, which is a different generator, is only checked for colours in the first test. If it decoded each picture once per record, the colours would still be right and nothing would fail. Counting its decodes next to those of the sheet preview closes that hole.

The third gap is the start mask. The test of the damaged picture does print with the pattern "0111", but it looks only at the message that names the labels. The colour comparisons all use "1111", so they expect an empty list from `Missing`. No test establishes that the free labels of a begun sheet carry their pictures while the used label stays empty.

The cases I want need the same four set-ups again and again: a sheet print, a serial print and the two previews. The present tests spell them out each time, down to setting `Child.Records` before the job and resetting it afterwards. Two more tests in that style would mostly be set-up, with the interesting numbers buried in it. I therefore put the four runs into the fixture as `PrintSheets`, `PrintRecords`, `PreviewSheets` and `PreviewRecords`, which take the label count or the copies, and the pattern.

I considered a single parametrised test over the four kinds of run instead. The checks differ too much for that: a PDF has to be turned into an image by `SaveRaster`, a preview gives one file per sheet, and only the printing side fills `Labels`. Small functions that perform a run and leave the expectations to the test fit this fixture better. They also let the existing tests keep their checks as they stand.

The print helpers return the name of the PDF, so the caller can still assert that it exists. The preview helpers take the `TPreviewPageFiles` from the caller, because the temporary folder disappears with that object and the pages have to outlive the generator. They keep the fatal check on `G.Failed()`. A fatal failure inside a helper ends only the helper, so the tests that read pages assert the number of files before they index into them.

The preview helpers also expect `TZRTRotate90DIB::JobOutputBytes()` to be 0 after the run. The class states that a picture decoded for a job or preview is freed at its end, so this follows from its contract. Placing the check in the helper applies it to each preview these tests make, including the ones that already exist.

For a run over several sheets I choose seven labels with the pattern "1111". The sheet has four positions, so the first page is full and the second holds three labels. On the second page `Missing` should give "4/JPEG", "4/PNG" and "4/TIFF", and on the first page an empty list. In the present tests the largest sheet run has four labels and yields one page, so there is no second page to compare.

Seven is a deliberate number. With six labels the second page would hold two, and the expected result would depend on whether positions run across or down the sheet. With three labels on it, only the last position is empty, and that is the same corner in either order. I want the test to fail for a missing picture and not for an assumption about the order that it has no need to make.

The serial run uses two copies of each of the four records, which makes eight labels and two full sheets. `TSerialPrintAnswers` defines `Copies` as the number of labels of each record, so both preview pages should miss nothing. The serial print should report 8 labels, and the decode count should still rise by 2 in each run. A decode per sheet would make it 4.

For the begun sheet, three labels with "0111" should leave exactly the pictures of label 1 missing, on paper and in the sheet preview. The serial preview takes all four records with the same mask. Three of them fill the begun sheet and the fourth starts the next one, so the second page should lack the pictures of labels 2, 3 and 4. The serial preview's answers describe the pattern as the mask of the first sheet only, and this pins that down as well.

These expectations need a list in the same form as the one `Missing` builds. `PicturesOf` makes it from label numbers, in label order and then in the order of `Shots`, so a plain comparison is enough. An exact list is stronger than asking whether something is missing, because it also fails when a picture turns up on a label that should be empty.

On paper I compare colours only for a job of one page. `SaveRaster` probably gives the first page of a PDF, and I do not want the test to rest on what it does with two. For jobs of two sheets I check that the PDF exists, how many labels were printed and how many decodes were noted, and I leave the colours of the second sheet to the previews. The begun-sheet test needs `RequirePoppler()` for its one raster, while the test over several sheets does without it.

The trace text that marks a decode is spelled out in three tests, and a further test would repeat it a fourth time. I keep it once, as `Decoded`, beside the other constants, and every count uses it. The only other visible differences in the old tests are file names inside the temporary folder: the job with the pattern "11" now writes `bogen.pdf` instead of `zwei.pdf`. Its label count, pattern and decode bounds are the same as before.

@@ -60,6 +60,9 @@
   qToLittleEndian(int32_t(Ext.size()), Stream.data());
   return Stream + Ext + File;
 }
+
+// What the developer trace notes for each decode of a withheld picture.
+const char* const Decoded = "Bild f\xc3\xbcr die Ausgabe gelesen";
 
 class WithheldPicturesTest : public PrintJobTest
 {
@@ -104,6 +107,15 @@
       }
     return Out;
   }
+  // What Missing lists for a page whose Unused labels alone stay empty.
+  static QStringList PicturesOf(const QList<int>& Unused)
+  {
+    QStringList Out;
+    for (const int Label : Unused)
+      for (const Shot& S : Shots)
+        Out << QStringLiteral("%1/%2").arg(Label).arg(QLatin1String(S.Format));
+    return Out;
+  }
   static QImage Rendered(const QString& PageFile)
   {
     QPicture Pic;
@@ -139,6 +151,50 @@
     return Out;
   }
 
+  // A sheet print of LabelCount labels, and a serial print of Copies labels
+  // of each record, from the start mask Pattern on: the PDF's name.
+  QString PrintSheets(int LabelCount, const QString& Pattern)
+  {
+    const QString Pdf = Dir.filePath(QStringLiteral("bogen.pdf"));
+    Env.Fakes.FileDialogs->SaveAnswers = {Pdf};
+    Answers->Auswahl.LabelCount = LabelCount;
+    Answers->Auswahl.Pattern = Pattern;
+    Print();
+    return Pdf;
+  }
+  QString PrintRecords(int Copies, const QString& Pattern)
+  {
+    const QString Pdf = Dir.filePath(QStringLiteral("serie.pdf"));
+    Env.Fakes.FileDialogs->SaveAnswers = {Pdf};
+    Child.Records = &Records;
+    Answers->Dataset.Serial.Copies = Copies;
+    Answers->Dataset.Serial.Pattern = Pattern;
+    Print();
+    Child.Records = nullptr;
+    return Pdf;
+  }
+  // The previews of the same runs, their pages in Pages; nothing decoded
+  // for a preview is held after it.
+  void PreviewSheets(int LabelCount, const QString& Pattern, TPreviewPageFiles& Pages)
+  {
+    TSheetPreviewGenerator G(Child.Sheet, {Design});
+    G.Answers.LabelCount = LabelCount;
+    G.Answers.Pattern = Pattern;
+    G.Run(Pages);
+    ASSERT_FALSE(G.Failed());
+    EXPECT_EQ(TZRTRotate90DIB::JobOutputBytes(), 0);
+  }
+  void PreviewRecords(int Copies, const QString& Pattern, TPreviewPageFiles& Pages)
+  {
+    Records.First();
+    TSerialPreviewGenerator G(Child.Sheet, *Design, Records, &Child);
+    G.Answers.Copies = Copies;
+    G.Answers.Pattern = Pattern;
+    G.Run(Pages);
+    ASSERT_FALSE(G.Failed());
+    EXPECT_EQ(TZRTRotate90DIB::JobOutputBytes(), 0);
+  }
+
   TEinzelEtikett* Design;
   std::vector<TBild32*> Pictures;
   TDataSet Records;
@@ -155,22 +211,13 @@
   constexpr int Dpi = 60;
   {
     SCOPED_TRACE("sheet print");
-    const QString Pdf = Dir.filePath(QStringLiteral("bogen.pdf"));
-    Env.Fakes.FileDialogs->SaveAnswers = {Pdf};
-    Answers->Auswahl.LabelCount = 4;
-    Answers->Auswahl.Pattern = QStringLiteral("1111");
-    Print();
+    const QString Pdf = PrintSheets(4, QStringLiteral("1111"));
     ASSERT_TRUE(QFile::exists(Pdf));
     EXPECT_EQ(Missing(SaveRaster(Pdf, QUIRA_TEST_OUT "/withheld_sheet", Dpi), Dpi / 25.4), QStringList());
   }
   {
     SCOPED_TRACE("serial print");
-    const QString Pdf = Dir.filePath(QStringLiteral("serie.pdf"));
-    Env.Fakes.FileDialogs->SaveAnswers = {Pdf};
-    Child.Records = &Records;
-    Answers->Dataset.Serial.Pattern = QStringLiteral("1111");
-    Print();
-    Child.Records = nullptr;
+    const QString Pdf = PrintRecords(1, QStringLiteral("1111"));
     ASSERT_TRUE(QFile::exists(Pdf));
     EXPECT_EQ(Labels.size(), 8u);
     EXPECT_EQ(Missing(SaveRaster(Pdf, QUIRA_TEST_OUT "/withheld_serial", Dpi), Dpi / 25.4), QStringList());
@@ -178,22 +225,14 @@
   {
     SCOPED_TRACE("sheet preview");
     TPreviewPageFiles Pages;
-    TSheetPreviewGenerator G(Child.Sheet, {Design});
-    G.Answers.LabelCount = 4;
-    G.Answers.Pattern = QStringLiteral("1111");
-    G.Run(Pages);
-    ASSERT_FALSE(G.Failed());
+    PreviewSheets(4, QStringLiteral("1111"), Pages);
     ASSERT_EQ(Pages.Files().size(), 1);
     EXPECT_EQ(Missing(Rendered(Pages.Files()[0]), 96 / 25.4), QStringList());
   }
   {
     SCOPED_TRACE("serial preview");
-    Records.First();
     TPreviewPageFiles Pages;
-    TSerialPreviewGenerator G(Child.Sheet, *Design, Records, &Child);
-    G.Answers.Pattern = QStringLiteral("1111");
-    G.Run(Pages);
-    ASSERT_FALSE(G.Failed());
+    PreviewRecords(1, QStringLiteral("1111"), Pages);
     ASSERT_EQ(Pages.Files().size(), 1);
     EXPECT_EQ(Missing(Rendered(Pages.Files()[0]), 96 / 25.4), QStringList());
   }
@@ -210,34 +249,26 @@
 {
   ASSERT_EQ(Withheld(), QStringList({"PNG", "TIFF"}));
   const TraceFile Trace(Dir.filePath(QStringLiteral("trace.txt")));
-  const char* Decoded = "Bild f\xc3\xbcr die Ausgabe gelesen";
   int Before = Trace.Count(Decoded);
   for (int Job = 0; Job < 2; ++Job) {
     SCOPED_TRACE(Job);
-    Env.Fakes.FileDialogs->SaveAnswers = {Dir.filePath(QStringLiteral("bogen.pdf"))};
-    Answers->Auswahl.LabelCount = 4;
-    Answers->Auswahl.Pattern = QStringLiteral("1111");
-    Print();
+    PrintSheets(4, QStringLiteral("1111"));
     EXPECT_EQ(Trace.Count(Decoded) - Before, 2) << "sheet print of four labels";
     Before = Trace.Count(Decoded);
   }
-  Env.Fakes.FileDialogs->SaveAnswers = {Dir.filePath(QStringLiteral("serie.pdf"))};
-  Child.Records = &Records;
-  Answers->Dataset.Serial.Pattern = QStringLiteral("1111");
   Labels.clear();
-  Print();
-  Child.Records = nullptr;
+  PrintRecords(1, QStringLiteral("1111"));
   EXPECT_EQ(Labels.size(), 4u);
   EXPECT_EQ(Trace.Count(Decoded) - Before, 2) << "serial print of four records";
   Before = Trace.Count(Decoded);
 
-  TPreviewPageFiles Pages;
-  TSheetPreviewGenerator G(Child.Sheet, {Design});
-  G.Answers.LabelCount = 4;
-  G.Answers.Pattern = QStringLiteral("1111");
-  G.Run(Pages);
-  ASSERT_FALSE(G.Failed());
+  TPreviewPageFiles SheetPages;
+  PreviewSheets(4, QStringLiteral("1111"), SheetPages);
   EXPECT_EQ(Trace.Count(Decoded) - Before, 2) << "sheet preview";
+  Before = Trace.Count(Decoded);
+  TPreviewPageFiles SerialPages;
+  PreviewRecords(1, QStringLiteral("1111"), SerialPages);
+  EXPECT_EQ(Trace.Count(Decoded) - Before, 2) << "serial preview";
   EXPECT_EQ(Withheld(), QStringList({"PNG", "TIFF"}));
   EXPECT_TRUE(Env.Fakes.Messages->Shown.isEmpty());
 }
@@ -259,13 +290,8 @@
     ASSERT_TRUE(Place(StoredForm(".png", Png), LabelW / 2, LabelH / 2, 85, 56)->Picture->Withheld());
   }
   const TraceFile Trace(Dir.filePath(QStringLiteral("trace.txt")));
-  const char* Decoded = "Bild f\xc3\xbcr die Ausgabe gelesen";
   const int Before = Trace.Count(Decoded);
-  const QString Pdf = Dir.filePath(QStringLiteral("zwei.pdf"));
-  Env.Fakes.FileDialogs->SaveAnswers = {Pdf};
-  Answers->Auswahl.LabelCount = 2;
-  Answers->Auswahl.Pattern = QStringLiteral("11");
-  Print();
+  const QString Pdf = PrintSheets(2, QStringLiteral("11"));
   ASSERT_TRUE(QFile::exists(Pdf));
   // Each picture's decode takes some 2 to 3 MB: some 20 to 30 fit 64 MiB.
   const int Decodes = Trace.Count(Decoded) - Before;
@@ -298,13 +324,8 @@
     ASSERT_TRUE(Place(Form, Shots[1].CX, CY, 25, 20)->Picture->Withheld());
   }
   const TraceFile Trace(Dir.filePath(QStringLiteral("trace.txt")));
-  const char* Decoded = "Bild f\xc3\xbcr die Ausgabe gelesen";
   const int Before = Trace.Count(Decoded);
-  const QString Pdf = Dir.filePath(QStringLiteral("bogen.pdf"));
-  Env.Fakes.FileDialogs->SaveAnswers = {Pdf};
-  Answers->Auswahl.LabelCount = 4;
-  Answers->Auswahl.Pattern = QStringLiteral("1111");
-  Print();
+  const QString Pdf = PrintSheets(4, QStringLiteral("1111"));
   ASSERT_TRUE(QFile::exists(Pdf));
   EXPECT_EQ(Trace.Count(Decoded) - Before, 2) << "the PNG and its two copies, and the TIFF";
   EXPECT_TRUE(Env.Fakes.Messages->Shown.isEmpty()) << Env.Fakes.Messages->Texts().join('|').toStdString();
@@ -321,21 +342,13 @@
   ASSERT_GT(Pixels, 0);
   ASSERT_TRUE(Place(StoredForm(".png", Png.left(Pixels + 24)), 45, 50, 25, 5)->Picture->Withheld());
 
-  const QString Pdf = Dir.filePath(QStringLiteral("bogen.pdf"));
-  Env.Fakes.FileDialogs->SaveAnswers = {Pdf};
-  Answers->Auswahl.LabelCount = 3;
-  Answers->Auswahl.Pattern = QStringLiteral("0111");
-  Print();
+  const QString Pdf = PrintSheets(3, QStringLiteral("0111"));
   ASSERT_TRUE(QFile::exists(Pdf));
   EXPECT_EQ(Env.Fakes.Messages->Texts(), QStringList({FormatLangText(QStringLiteral("IDS_ETIKETTPRINTER12"),
                                                                      {QStringLiteral("\n1/2\n1/3\n1/4")})}));
 
   Env.Fakes.Messages->Clear();
-  Env.Fakes.FileDialogs->SaveAnswers = {Dir.filePath(QStringLiteral("serie.pdf"))};
-  Child.Records = &Records;
-  Answers->Dataset.Serial.Pattern = QStringLiteral("1111");
-  Print();
-  Child.Records = nullptr;
+  PrintRecords(1, QStringLiteral("1111"));
   EXPECT_EQ(Env.Fakes.Messages->Texts(), QStringList({FormatLangText(QStringLiteral("IDS_ETIKETTPRINTER13"),
                                                                      {QStringLiteral("\n1\n2\n3\n4")})}));
 
@@ -346,4 +359,60 @@
   EXPECT_TRUE(Env.Fakes.Messages->Shown.isEmpty()) << Env.Fakes.Messages->Texts().join('|').toStdString();
 }
 
+// A run that goes on to a second sheet decodes each withheld picture once
+// all the same, and the previews show the pictures on both sheets.
+TEST_F(WithheldPicturesTest, ASecondSheetShowsThePicturesWithoutAnotherDecode)
+{
+  const TraceFile Trace(Dir.filePath(QStringLiteral("trace.txt")));
+  int Before = Trace.Count(Decoded);
+  ASSERT_TRUE(QFile::exists(PrintSheets(7, QStringLiteral("1111"))));
+  EXPECT_EQ(Labels.size(), 7u);
+  EXPECT_EQ(Trace.Count(Decoded) - Before, 2) << "sheet print of seven labels";
+  Before = Trace.Count(Decoded);
+  Labels.clear();
+  ASSERT_TRUE(QFile::exists(PrintRecords(2, QStringLiteral("1111"))));
+  EXPECT_EQ(Labels.size(), 8u);
+  EXPECT_EQ(Trace.Count(Decoded) - Before, 2) << "serial print, two labels of each record";
+  Before = Trace.Count(Decoded);
+
+  TPreviewPageFiles SheetPages;
+  PreviewSheets(7, QStringLiteral("1111"), SheetPages);
+  EXPECT_EQ(Trace.Count(Decoded) - Before, 2) << "sheet preview of seven labels";
+  ASSERT_EQ(SheetPages.Files().size(), 2);
+  EXPECT_EQ(Missing(Rendered(SheetPages.Files()[0]), 96 / 25.4), QStringList());
+  EXPECT_EQ(Missing(Rendered(SheetPages.Files()[1]), 96 / 25.4), PicturesOf({4}));
+  Before = Trace.Count(Decoded);
+
+  TPreviewPageFiles SerialPages;
+  PreviewRecords(2, QStringLiteral("1111"), SerialPages);
+  EXPECT_EQ(Trace.Count(Decoded) - Before, 2) << "serial preview, two labels of each record";
+  ASSERT_EQ(SerialPages.Files().size(), 2);
+  for (const QString& Page : SerialPages.Files())
+    EXPECT_EQ(Missing(Rendered(Page), 96 / 25.4), QStringList());
+  EXPECT_TRUE(Env.Fakes.Messages->Shown.isEmpty());
+}
+
+// On a sheet begun before, the used label stays empty and the free ones
+// show every picture.
+TEST_F(WithheldPicturesTest, ABegunSheetShowsThePicturesOnItsFreeLabels)
+{
+  RequirePoppler();
+  constexpr int Dpi = 60;
+  const QString Pdf = PrintSheets(3, QStringLiteral("0111"));
+  ASSERT_TRUE(QFile::exists(Pdf));
+  EXPECT_EQ(Missing(SaveRaster(Pdf, QUIRA_TEST_OUT "/withheld_begun", Dpi), Dpi / 25.4), PicturesOf({1}));
+
+  TPreviewPageFiles SheetPages;
+  PreviewSheets(3, QStringLiteral("0111"), SheetPages);
+  ASSERT_EQ(SheetPages.Files().size(), 1);
+  EXPECT_EQ(Missing(Rendered(SheetPages.Files()[0]), 96 / 25.4), PicturesOf({1}));
+
+  // Three records fill the begun sheet, the fourth starts the next.
+  TPreviewPageFiles SerialPages;
+  PreviewRecords(1, QStringLiteral("0111"), SerialPages);
+  ASSERT_EQ(SerialPages.Files().size(), 2);
+  EXPECT_EQ(Missing(Rendered(SerialPages.Files()[0]), 96 / 25.4), PicturesOf({1}));
+  EXPECT_EQ(Missing(Rendered(SerialPages.Files()[1]), 96 / 25.4), PicturesOf({2, 3, 4}));
+}
+
 } // namespace printing_withheld_pictures_print_test_cases
